Some picture cache tests can fail, or pass without testing what they name, depending on how and where they run. A settled picture that is overwritten with its time put back can be stamped exactly like the original if the test runs fast enough. The damaged cache test compares whole files and can fail on a slow run, because fresh pictures settle along the way. Also, if the file's time cannot be put back, nobody is told. These results should not depend on machine speed, and a replacement step that fails should be reported as such. No existing check may be loosened.

Two of these tests make assumptions about elapsed time that the machine does not guarantee, and they break in opposite directions. The replacement test needs some time to pass between two writes, but it never makes sure of that. The damaged cache test needs less than a certain time to pass, and it does not make sure of that either. A third weakness sits in the same replacement test: the steps that set up a case can fail without the test saying so.

I start with the replacement test. For a settled case it passes `fileClockNowNs() + 60 * kSecondNs` to `PictureCache::refresh`, so the cache treats `red.png` as a file that changed long ago and keeps no content hash for it. From then on only the stamp protects the entry. The shifted time exists only in the argument, though. The file system goes on stamping files with its own clock, and `putPicture` wrote the original only a moment earlier.

The case that suffers is the one written in place over a settled picture with its time put back. Writing in place keeps the inode, the replacement has the same size as the original by construction, and `utimensat` restores the modification time. Of the four fields in `FileStamp`, only `changedNs` is left to reveal the change. That field moves only if the file system's clock has ticked since the original was written.

Take a clock with a 4 ms tick and an original whose `modifiedNs` and `changedNs` are both T. If the refresh and the overwrite finish within that tick, the new file also has `changedNs` T, and its other three fields match as well. The entry still matches, the cache returns the old picture, and the `isNull()` expectation fails although the program does what its header promises. With a wait in place, the overwrite happens at T plus 4 ms or later, the stamps differ, and the expectation holds.

A fixed sleep would be the shortest fix, but I would have to guess its length. `PictureCacheFile` notes that the coarsest clock ticks every two seconds, so a safe sleep would cost seconds on every run. I prefer to ask the file system itself: write a small probe file and compare its `changedNs` with the picture's until the probe's is later. On a fine clock this takes milliseconds, and on a coarse one it takes as long as it has to.

The loop needs a limit so that a clock that stands still cannot hang the test. `kSettleNs` fits, because it is documented as longer than a tick of any file system's clock. I read the steady clock before writing each probe and give up only after a probe that was written past the deadline. That way, a process that stalls between writing the probe and checking it does not fail for that reason alone.

The wait must apply only to the settled cases. The fresh cases exist precisely because a change may fall into the same tick, and there the content hash has to catch it. Waiting in those cases would let the stamp do the work and quietly weaken them. For the settled case that renames a file over the picture, the wait is not strictly needed, since the inode changes too, but it does no harm and matches what the case describes.

The damaged cache test has the opposite problem. It saves the first cache file as `good`, and after each kind of damage it expects a refresh to write exactly those bytes again. Both refreshes use the default `nowNs`, which is the clock at the time of the call. `settled` compares `latestNs()` with `nowNs - kSettleNs`, so the same untouched pictures can count as fresh in the first refresh and as settled in a later one.

Suppose the pictures are stamped at second 0 and the first refresh runs at second 1. Then 0 is not less than -2, so the entries carry content hashes. If a loaded machine reaches one of the later refreshes at 3.5 seconds, 0 is less than 0.5, the hashes are left out, and the file differs from `good` without any fault in the program. If I read the clock once and pass that value to both refreshes, each of them computes 0 < -2 and comes to the same answer. The byte comparison stays as strict as it is today.

The third weakness is in the lambda that keeps the time. It ignores the results of both `stat` and `utimensat`. If `utimensat` fails, the content has still been replaced, so the following comparison of the file with `replacement` passes, and the case silently becomes an ordinary in-place write. I want both results asserted, because the case is only worth having if the time really has been put back.

The two in-place lambdas also repeat the same open, write and close sequence. I move it into one static function of the fixture that checks the write count and the result of `fclose`, since buffered write errors may only show up there. It has to be static because the case table stores plain function pointers, and the remaining lambda must stay free of captures. A fatal assertion only leaves the function it is in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge the cache after a replacement that never completed.

The program itself needs no change, and every existing expectation stays. To check the result, I would run the replacement test many times on a memory-backed folder, where two writes are most likely to share a tick. I would also put a temporary delay of more than three seconds into the damaged cache loop and confirm that its byte comparison still holds.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,40 @@
     QImage fromFile(const std::string& name) const { return decodeEnginePicture(data.read("s_img/" + name)); }
 
     std::string cachePath() const { return data.file(PictureCacheFile::kFileName); }
+
+    // Writes the bytes into the file itself, which keeps its inode; for contents of one length.
+    static void overwriteInPlace(const std::string& path, const std::string& bytes)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(file, nullptr) << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+
+    // Returns once the file system's clock has left the tick in which the picture last changed, so that its stamp
+    // shows the next change, as it does for a picture that has settled.
+    void waitForNextTick(const std::string& name) const
+    {
+        const std::optional<FileStamp> last = fileStamp(data.file("s_img/" + name));
+        ASSERT_TRUE(last) << name;
+        const std::string probePath = data.file("tick.probe");
+        // Longer than a tick of any file system's clock.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::nanoseconds(PictureCacheFile::kSettleNs);
+        for (;;) {
+            const bool timeIsUp = std::chrono::steady_clock::now() > deadline;
+            writeWholeFile(probePath, "x");
+            const std::optional<FileStamp> probe = fileStamp(probePath);
+            ASSERT_TRUE(probe);
+            if (probe->changedNs > last->changedNs) {
+                return;
+            }
+            ASSERT_FALSE(timeIsUp) << "the file system's clock stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     test::TempFolder data;
 };
@@ -134,27 +170,18 @@
         bool settled; // the cache was made long after the file's last change
         void (*replace)(const std::string& path, const std::string& bytes);
     };
-    const auto inPlace = [](const std::string& path, const std::string& bytes) {
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    };
     const auto inPlaceKeepingTheTime = [](const std::string& path, const std::string& bytes) {
         struct stat before {};
-        ::stat(path.c_str(), &before);
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, bytes));
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "the time was not put back: " << path;
     };
     const auto renamedOver = [](const std::string& path, const std::string& bytes) {
         writeWholeFile(path, bytes);
     };
     const Case cases[] = {
-        {"written in place", false, inPlace},
+        {"written in place", false, overwriteInPlace},
         {"written in place, time put back", false, inPlaceKeepingTheTime},
         {"renamed over", false, renamedOver},
         {"renamed over a settled picture", true, renamedOver},
@@ -162,9 +189,14 @@
     };
     for (const Case& c : cases) {
         putPicture("red.png", original);
+        if (c.settled) {
+            // Only the refresh is told a later time; the file system goes on stamping with its own clock, and a
+            // change within the tick of the write above could leave the stamp as it was.
+            ASSERT_NO_FATAL_FAILURE(waitForNextTick("red.png")) << c.name;
+        }
         const std::int64_t now = fileClockNowNs() + (c.settled ? 60 * kSecondNs : 0);
         EXPECT_EQ(PictureCache::refresh(data.path(), now), !c.settled) << c.name;
-        c.replace(data.file("s_img/red.png"), replacement);
+        ASSERT_NO_FATAL_FAILURE(c.replace(data.file("s_img/red.png"), replacement)) << c.name;
         ASSERT_EQ(data.read("s_img/red.png"), replacement);
         EXPECT_TRUE(PictureCache(data.path()).picture("red.png").isNull()) << c.name;
         EXPECT_FALSE(PictureCache(data.path()).picture("green.png").isNull()) << c.name << ": the others still hold";
@@ -222,7 +254,10 @@
 // writes a good one.
 TEST_F(PictureCacheTest, DamagedOrForeignCacheFileVouchesForNothing)
 {
-    PictureCache::refresh(data.path());
+    // One time for every refresh: were the pictures to settle during the test, a later cache would leave out their
+    // content hashes and differ from the first one.
+    const std::int64_t now = fileClockNowNs();
+    PictureCache::refresh(data.path(), now);
     const std::string good = data.read(PictureCacheFile::kFileName);
     ASSERT_GT(good.size(), 3 * 18 * 18 * 4u);
     std::string otherVersion = good;
@@ -248,7 +283,7 @@
         for (const char* picture : {"red.png", "green.png", "blue.png"}) {
             EXPECT_TRUE(cache.picture(picture).isNull()) << name << ", " << picture;
         }
-        PictureCache::refresh(data.path());
+        PictureCache::refresh(data.path(), now);
         EXPECT_EQ(data.read(PictureCacheFile::kFileName), good) << name;
     }
 }
